The closing summary of the timeline benchmark gives each source one offset from the wall clock, the one left after the last buffer. If one device switch puts a source behind and the next one puts it ahead by about as much, the two cancel and the run looks clean. I would like an optional `--per-stream` flag that also ends the run with a breakdown per source. For each stream it should show when the stream began, how much audio it brought, its average, lowest and highest offset, and how far it moved from the stream before. Without the flag, the output should stay as it is.

`Timeline` keeps three numbers per source: the milliseconds of audio received so far, the start of the first buffer and the arrival of the last one. `offsetMs()` is the difference between the audio received and the time elapsed between those two points. That is a good measure of where a source stands, but it is a running total. It says nothing about which part of the recording produced the value.

The benchmark exists to switch devices, so this matters. A switch can lose audio, which pushes the offset down, or bring too much, which pushes it up. The closing lines print the last value of `offsetMs()`, and `met` compares that same value with 150 ms. Two errors of opposite sign therefore disappear from the closing figures, although each of them moved the audio against the clock for the whole time between the two switches.

A worked example shows it. Suppose a source sits at 0 ms on its first device, loses 80 ms at the first switch and gains 78 ms at the second. At the end `offsetMs()` gives -2.0 ms, and this source passes the comparison with 150 easily. With the breakdown, the averages of the three streams are about 0, -80 and -2 ms, the moves are -80 and +78 ms, and the largest move is reported as -80.0 ms. The verdict does not change, but the reader now sees where the audio went.

The natural unit for the breakdown is the stream, not the switch command. `PcmBuffer` already carries `startsStream()`, which marks the first buffer of a stream opened anew because another device became the default. The receiver sees that mark in order with the audio. Using the moment when the benchmark asks the server for a new default would be worse, because the source reacts some time later, and buffers of the old device that arrive in between would be counted for the new one.

So the receiver opens a new record when a buffer says it starts a stream, and also when there is no record yet. The second condition covers the first buffer of the run whether or not it carries the mark. Because both conditions sit in one test, a marked first buffer still opens one record and not two. The record is filled with the same buffer right away, so no record stays without a buffer and the average never divides by zero.

For each stream I keep the start, the audio time, the lowest and highest offset, and the sum and number of offsets. The offset right after the first buffer alone would be cheaper to keep, but it depends on how promptly that buffer was delivered. A buffer of 2048 frames at 48000 Hz is about 42.7 ms long, so a single reading taken at a bad moment is a poor basis for comparing devices. The average over all buffers of a stream is steadier, and the move between two streams is the difference of their averages.

The lowest and highest values stay next to the average because an average can hide something too. If the offset creeps away on one device, the range of that stream grows, and the averages of its neighbours shift less sharply than they would after a loss at the switch. The range also contains ordinary delivery jitter, so a few milliseconds of spread are no finding in themselves. The table gives the figures and leaves that judgement to the reader.

The offsets are cumulative from the start of the recording, and I keep them that way instead of restarting the count at each stream. Restarting would drop exactly the quantity of interest, since the gap between two streams belongs to neither of them. With the cumulative value, a gap shows up in the first buffer after it and stays in all the later ones, so it appears as a move.

Locking needs a little care. The receiver holds `m_mutex` when it needs the offset, and `offsetMs()` takes the same mutex, which is not recursive, so calling it there would deadlock. I therefore move the arithmetic into a private function that expects the mutex to be held, and both places use it. The formula stays the same, so `offsetMs()` returns what it returns today. The list of streams is handed out as a copy made under the lock, like the other accessors hand out their values.

The option parser needs a change as well, because it walks the arguments strictly in pairs and a flag without a value does not fit. With `--per-stream --minutes 5`, the present loop takes the first two words as one pair, recognises neither, and leaves `minutes` at 30. With `--minutes 5 --per-stream`, the flag is the last word and the loop ends before looking at it. In the new loop both orders give 5 minutes and the breakdown.

I do not want to alter how the existing options are read. Every word other than the new flag still consumes the word after it, so an unknown option with a value is skipped as a pair, and a trailing `--minutes` without a value is still ignored. Giving the flag a dummy value would have kept the loop untouched, but it would be awkward to type and easy to forget.

The breakdown is printed after the two closing lines and before the verdict, and only when the flag is given. It begins with the number of streams per source, which is useful by itself: a source that did not follow a switch has fewer streams than expected. The first stream has no move, since there is nothing to compare it with, and the line with the largest move appears only when there are at least two streams. The largest move is chosen by absolute size but printed with its sign, because losing audio and having too much of it point to different faults.

I leave the verdict alone. It is described as a target for each source's distance from the wall clock, and making the moves count towards it would change what a run means for people who compare results over time. Whether a move deserves a limit of its own is a separate decision, better made once there are figures to look at. The cost of the flag being off is small: the receiver still fills the records, which is a handful of additions per buffer and one small record per stream.

To check it, a short run with frequent switches is enough, such as one minute with a switch every ten seconds and the flag set. The number of streams should be one more than the number of switches the source followed. The audio of a source's streams should add up to the total in its closing line, apart from rounding, and the last stream's range should contain the final offset. The same run without the flag should print the closing lines and the verdict with nothing between them. Trying the flag both before and after `--minutes` covers the parser.

@@ -2,9 +2,12 @@
 // switched to another device every few minutes (the input half a step after the output; the other
 // microphone runs at 44100 Hz), reporting how far each source's audio is
 // from the wall clock: the frames it delivered against the time from its first buffer's start to its last
-// buffer's arrival. Runs in real time.
+// buffer's arrival. With --per-stream it also ends with a breakdown of each source by stream (a new one opens
+// when the source follows a switch), since the errors of two switches can cancel out in the final offset.
+// Runs in real time.
 //
-// usage: build/bench/timelinebench [--minutes N] [--switch-every SECONDS]   (defaults: 30 minutes, 300 s)
+// usage: build/bench/timelinebench [--minutes N] [--switch-every SECONDS] [--per-stream]
+//        (defaults: 30 minutes, 300 s, no breakdown)
 
 #include "PrivateSoundServer.h"
 #include "audio/PulseMicrophoneSource.h"
@@ -15,15 +18,39 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 using namespace nuvra;
 using namespace nuvra::test;
 
 namespace {
+
+// One stream of a source, and the source's offset from the wall clock as it stood after each of its buffers.
+struct StreamOffsets
+{
+    double beganMs = 0; // when its first buffer's audio began, on the bench's clock
+    double audioMs = 0;
+    double lowestMs = 0;
+    double highestMs = 0;
+    double sumMs = 0;
+    int buffers = 0;
+
+    void add(double ms, double offsetMs)
+    {
+        lowestMs = buffers == 0 ? offsetMs : std::min(lowestMs, offsetMs);
+        highestMs = buffers == 0 ? offsetMs : std::max(highestMs, offsetMs);
+        sumMs += offsetMs;
+        audioMs += ms;
+        ++buffers;
+    }
+    // Requires a buffer.
+    double meanMs() const { return sumMs / buffers; }
+};
 
 // Counts what a source delivers and when, from its delivery thread.
 class Timeline
@@ -41,27 +68,63 @@
                 m_firstMs = atMs - ms;
             m_audioMs += ms;
             m_lastMs = atMs;
+            // The first buffer of all opens a stream whether it says so or not.
+            if (m_streams.empty() || buffer.startsStream())
+                m_streams.emplace_back().beganMs = atMs - ms;
+            m_streams.back().add(ms, offset());
         };
     }
     // Positive: the audio runs ahead of the clock.
     double offsetMs() const
     {
         std::lock_guard lock(m_mutex);
-        return m_audioMs - (m_lastMs - m_firstMs);
+        return offset();
     }
     double audioSeconds() const
     {
         std::lock_guard lock(m_mutex);
         return m_audioMs / 1000;
     }
+    // In the order they were opened.
+    std::vector<StreamOffsets> streams() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_streams;
+    }
 
 private:
+    // With m_mutex held.
+    double offset() const { return m_audioMs - (m_lastMs - m_firstMs); }
+
     const QElapsedTimer &m_clock;
     mutable std::mutex m_mutex;
     double m_audioMs = 0; // guarded by m_mutex
     double m_firstMs = 0; // guarded by m_mutex
     double m_lastMs = 0;  // guarded by m_mutex
+    std::vector<StreamOffsets> m_streams; // guarded by m_mutex
 };
+
+// One line per stream; its move is how far its mean offset lies from that of the stream before it.
+void printStreams(const char *source, const std::vector<StreamOffsets> &streams)
+{
+    std::printf("  %s, streams opened: %zu\n", source, streams.size());
+    double largestMove = 0;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const StreamOffsets &stream = streams[i];
+        std::printf("    from %7.1f s: %7.1f s of audio, offset %+6.1f ms on average (%+6.1f to %+6.1f)",
+                    stream.beganMs / 1000, stream.audioMs / 1000, stream.meanMs(), stream.lowestMs,
+                    stream.highestMs);
+        if (i > 0) {
+            const double move = stream.meanMs() - streams[i - 1].meanMs();
+            if (std::abs(move) > std::abs(largestMove))
+                largestMove = move;
+            std::printf(", moved %+6.1f ms", move);
+        }
+        std::printf("\n");
+    }
+    if (streams.size() > 1)
+        std::printf("    largest move between two streams: %+.1f ms\n", largestMove);
+}
 
 bool addDevices(PrivateSoundServer &server)
 {
@@ -82,11 +145,20 @@
     QCoreApplication app(argc, argv);
     double minutes = 30;
     int switchEvery = 300;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--minutes"))
-            minutes = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--switch-every"))
-            switchEvery = std::atoi(argv[i + 1]);
+    bool perStream = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        if (!std::strcmp(option, "--per-stream")) {
+            perStream = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc)
+            break;
+        if (!std::strcmp(option, "--minutes"))
+            minutes = std::atof(argv[i]);
+        else if (!std::strcmp(option, "--switch-every"))
+            switchEvery = std::atoi(argv[i]);
     }
 
     PrivateSoundServer server;
@@ -146,6 +218,10 @@
                 micTimeline.audioSeconds(), micTimeline.offsetMs());
     std::printf("  system audio %8.1f s of audio, %+6.1f ms from the wall clock\n",
                 systemTimeline.audioSeconds(), systemTimeline.offsetMs());
+    if (perStream) {
+        printStreams("microphone", micTimeline.streams());
+        printStreams("system audio", systemTimeline.streams());
+    }
     const bool met = std::abs(micTimeline.offsetMs()) < 150 && std::abs(systemTimeline.offsetMs()) < 150;
     std::printf("target (under 150 ms for each): %s\n", met ? "met" : "missed");
     return 0;
